When the system refuses a new large block, MapBlock fails with std::bad_alloc even while blocks given back earlier sit cached, holding memory that could satisfy the request. Make it fail only once no cached block is left to return, and keep cached blocks that need not go.

When MapBlock has no cached block to reuse, it calls MapFresh(size) and then counts the result in use. MapFresh reports a refusal by throwing std::bad_alloc, and nothing around that call catches it, so the exception goes straight to the caller. The cache may still hold blocks of other sizes at that moment. They are idle, yet they count against an address-space limit or a strict commit limit just as blocks in use do. BigAllocator takes its larger arrays from MapBlock, so a growing vector can fail for want of memory that this module itself is keeping.

I want to retry after returning cached blocks, one at a time and largest first. ReleaseCached would be shorter, but it empties the cache even when one block would do, and it also restarts the count of the most bytes in use, which has nothing to do with a refusal. Returning the largest first probably satisfies the request in the fewest attempts and leaves the smaller blocks for reuse. With std::max_element the first of several equal blocks is chosen, which is the oldest if the cache is kept in the order blocks were given back.

Suppose blocks of 2 MiB and 8 MiB are cached, and the system refuses a new 6 MiB block until the 8 MiB one is returned. Today the caller gets std::bad_alloc with 10 MiB still cached. With the retry, the 8 MiB block goes back, the second attempt succeeds, and 2 MiB stays cached. If nothing is cached, the first refusal is rethrown as it is now. A request too large for the system under any conditions empties the cache before it fails. I accept that, because the cost is only some fresh mappings later.

The cache's lock must cover choosing and erasing the entry and adjusting total, but it should be released before GiveBack, so that other threads do not wait on the system call. It must also be free when the function returns, because MapBlock takes it next to call CountInUse. A test could lower the address-space limit in a child process, cache a block of one size and ask for another, then check that the call succeeds and that CachedBytes has dropped. It should also check that std::bad_alloc still arrives once the cache is empty.

@@ -236,6 +236,29 @@
   return block;
 #endif
 }
+
+// A new block as MapFresh makes it. While the system refuses one, the cached blocks go back to it
+// one at a time, the largest first (the oldest of that size), and it is asked again;
+// std::bad_alloc when it refuses with none cached.
+void* MapFreshOrReclaim(size_t size) {
+  for (;;) {
+    try {
+      return MapFresh(size);
+    } catch (const std::bad_alloc&) {
+      Cache& c = TheCache();
+      std::unique_lock<std::mutex> lock(c.lock);
+      const auto at =
+          std::max_element(c.blocks.begin(), c.blocks.end(),
+                           [](const Cached& a, const Cached& b) { return a.size < b.size; });
+      if (at == c.blocks.end()) throw;
+      const Cached largest = *at;
+      c.blocks.erase(at);
+      c.total -= largest.size;
+      lock.unlock();
+      GiveBack(largest.block, largest.size);
+    }
+  }
+}
 }  // namespace
 
 // A process that forks while another of its threads holds the lock would have a child whose next
@@ -262,7 +285,7 @@
     ZeroForReuse(static_cast<char*>(block), size);
 #endif
   } else {
-    block = MapFresh(size);
+    block = MapFreshOrReclaim(size);
     Cache& c = TheCache();
     std::lock_guard<std::mutex> lock(c.lock);
     CountInUse(c, size);
